The public header promises status -117 when a starting mixing proportion is negative or NaN, and says that nothing else is written then. The argument check does not look at `pro`, so such a fit passes the check and starts, and the output arrays are overwritten. Refuse these starting values up front with the documented code. Zeros of either sign must stay accepted, and a call with several bad arguments must still report the first one. This source should also use the header's status names instead of bare numbers, so that code and documentation are easy to compare.

The present `checkargs` covers three things: the seven dimensions, the column sums of `w`, and `itmax`. After the `itmax` test it returns 0. It never reads `a.pro`, although `pro` is an input as well as an output. The public header documents -117 for a starting proportion that is negative or NaN, and it states that a refused argument leaves everything except `info` unwritten. The check therefore falls short of its own contract.

The consequence follows from the order of calls in `corvane_`. When `checkargs` returns 0, the function builds `Work`, runs `startup` and then enters `emdriver`. `startup` sets `info` to 0, writes `kStart` into `theta` and onto the diagonal of each `dmat` matrix, and clears `lk`. Even if a later step objected to the proportions, the promise that nothing else is written would already be broken. The refusal has to happen inside `checkargs`, before any of that work.

Take `g` = 2, `pro` = {-0.25, 1.25}, and every other argument valid. Today `checkargs` returns 0, `startup` overwrites `dmat`, `theta` and `lk`, and the iterations begin from a negative weight. I have not traced what `emdriver` makes of that weight. It probably takes a logarithm or forms a weighted density, and neither means anything for a negative proportion. With the new check, the first element fails, `checkargs` returns `CORVANE_BAD_PRO`, which is -117, and `corvane_` stores that in `info` and returns.

The form of the comparison matters for NaN. A test written as `pro(k) < 0.0` is false for NaN and would let it through. I write `!(pro(k) >= 0.0)` instead, so a negative value and a NaN both fail in a single expression. Negative zero compares equal to zero, so {0.0, -0.0} still passes, as the header requires. Positive infinity also passes, because the documented condition is only that the value is at least zero, and I do not want to invent a stricter rule here. For the same reason I do not require the proportions to sum to one.

The order of the checks is part of the behaviour. `checkargs` reports the first offending argument, and `pro` is argument 17, after `w` at 12 and `itmax` at 15. The new check therefore comes last. For `itmax` = 0 together with `pro` = {NaN, 0.5}, the present lines give -115, and the new lines also give -115, because the `itmax` test returns before the proportions are read. A caller who already gets a refusal today keeps the same code.

There is also a dependency between the checks. The weight check indexes `w` by `m` and `ne`, and the proportion check reads `g` elements of `pro`. Both are meaningful only once the dimensions are known to be at least 1. Keeping `checkdims` first preserves that, and I leave a short comment in `checkargs`, because the order looks arbitrary otherwise.

I could add one more loop at the end of the existing body and stop there. However, the body already mixes an array of dimensions, an arithmetic code `-(102 + i)` and a nested sum, and a fourth style of check would make it harder to compare with the documentation. Splitting it into `checkdims`, `checkweights` and `checkstart` leaves `checkargs` as a short list in argument order. The helpers stay in the anonymous namespace, so no other source file needs to know about them.

The dimension check changes form but not result. At present the returned code depends on the position of each field in the `dims` array, so reordering that array would silently change the codes. Writing one test per dimension with its `CORVANE_BAD_` name removes that coupling. For `m` = 0 with `n` = 10, the old loop stops at index 1 and returns -103, and the new function returns `CORVANE_BAD_M`, which has the same value.

The column sum of `w` is written out twice, once in `checkargs` to test for zero and once in `startup` to fill `wk.wsum`. These must agree, since the test exists to protect the later division by that sum. I move the loop into `weightsum` and call it from both places. It adds in the same row order from 0.0, so the sums stay as they are. A column {1.0, -1.0} still sums to exactly 0.0 and is still refused with -112, and a column whose sum is NaN still passes, because NaN does not compare equal to zero.

The remaining bare numbers are the zero for success and the local constant `kNoMemory`, which repeats a value that the header already names `CORVANE_NO_MEMORY`. I use the public names for both and drop the local constant. `Work` is still constructed inside the `try`, so a failed allocation is still reported as -4. The comment above `corvane_` has to name the constant as well, and I add that a refused argument writes `info` and nothing else, since that is now true for the proportions too.

For callers, the only visible difference is that a negative or NaN starting proportion now ends in -117. The benchmark, the demo and the simulated fits all go through `corvane_` with the same signature. They presumably start from ordinary nonnegative proportions, in which case they reach `startup` exactly as before. One point to check is whether any other code calls `checkargs` directly. It would then refuse these values too, which matches the declared purpose of the function.

A test should fill `dmat`, `theta`, `lk` and the other outputs with a sentinel, call `corvane_` with one negative proportion, and expect -117 with every sentinel intact. It should repeat this with a NaN in the last component, so that a loop ending too early is caught. A third case should pass a zero of each sign beside a positive proportion and expect a code other than -117. A last case should combine a bad proportion with `itmax` = 0 and expect -115, which pins the order.

@@ -16,24 +16,50 @@
 // widened to double.
 constexpr double kStart = double(0.2f);
 
-// Status for storage that could not be had.
-constexpr int kNoMemory = -4;
+// Sum of column j of the group weights w.
+double weightsum(const Args& a, int j) {
+  const CMat wm{a.w, a.m, a.ne, a.m};
+  double s = 0.0;
+  for (int i = 1; i <= a.m; ++i) s += wm(i, j);
+  return s;
+}
+
+// The seven dimensions, arguments 2 to 8.
+int checkdims(const Args& a) {
+  if (a.n < 1) return CORVANE_BAD_N;
+  if (a.m < 1) return CORVANE_BAD_M;
+  if (a.p < 1) return CORVANE_BAD_P;
+  if (a.qb < 1) return CORVANE_BAD_QB;
+  if (a.qc < 1) return CORVANE_BAD_QC;
+  if (a.ne < 1) return CORVANE_BAD_NE;
+  if (a.g < 1) return CORVANE_BAD_G;
+  return CORVANE_OK;
+}
+
+// The error-variance update divides by each column sum of w.
+int checkweights(const Args& a) {
+  for (int j = 1; j <= a.ne; ++j)
+    if (weightsum(a, j) == 0.0) return CORVANE_BAD_W;
+  return CORVANE_OK;
+}
+
+// Each starting proportion must be >= 0: a zero of either sign passes, a NaN
+// fails the comparison and is refused with the negative values.
+int checkstart(const Args& a) {
+  const CVec pro{a.pro, a.g};
+  for (int k = 1; k <= a.g; ++k)
+    if (!(pro(k) >= 0.0)) return CORVANE_BAD_PRO;
+  return CORVANE_OK;
+}
 
 }  // namespace
 
 int checkargs(const Args& a) {
-  const int dims[] = {a.n, a.m, a.p, a.qb, a.qc, a.ne, a.g};
-  for (int i = 0; i < 7; ++i)
-    if (dims[i] < 1) return -(102 + i);
-  // The error-variance update divides by each column sum of w.
-  const CMat wm{a.w, a.m, a.ne, a.m};
-  for (int j = 1; j <= a.ne; ++j) {
-    double s = 0.0;
-    for (int i = 1; i <= a.m; ++i) s += wm(i, j);
-    if (s == 0.0) return -112;
-  }
-  if (a.itmax < 1) return -115;
-  return 0;
+  // In argument order; the checks of w and pro index by the dimensions.
+  if (const int bad = checkdims(a); bad != CORVANE_OK) return bad;
+  if (const int bad = checkweights(a); bad != CORVANE_OK) return bad;
+  if (a.itmax < 1) return CORVANE_BAD_ITMAX;
+  return checkstart(a);
 }
 
 Work::Work(const Args& a)
@@ -56,7 +82,7 @@
       bstep(scratch(a.p, a.g)) {}
 
 void startup(const Args& a, Work& wk) {
-  *a.info = 0;
+  *a.info = CORVANE_OK;
   const Stack d{a.dmat, a.qb, a.qb, a.g};
   for (int k = 1; k <= a.g; ++k) {
     for (int s = 1; s <= a.qb; ++s)
@@ -64,14 +90,9 @@
     for (int r = 1; r <= a.qb; ++r) d[k](r, r) = kStart;
     a.theta[k - 1] = kStart;
   }
-  const CMat wm{a.w, a.m, a.ne, a.m};
-  for (int j = 1; j <= a.ne; ++j) {
-    double s = 0.0;
-    for (int i = 1; i <= a.m; ++i) s += wm(i, j);
-    wk.wsum[j - 1] = s;
-  }
+  for (int j = 1; j <= a.ne; ++j) wk.wsum[j - 1] = weightsum(a, j);
   projx(a.x, wk.xproj.data(), a.m, a.p, *a.info);
-  if (*a.info != 0) return;
+  if (*a.info != CORVANE_OK) return;
   blas::gemm('N', 'T', a.m, a.m, a.qc, 1.0, a.v, a.m, a.v, a.m, 0.0,
              wk.vvt.data(), a.m);
   for (int t = 0; t < a.itmax; ++t) a.lk[t] = 0.0;
@@ -79,9 +100,10 @@
 
 }  // namespace corvane
 
-// The one exported symbol. Nothing may unwind into the host: the only
-// exception that can arise is a failed allocation of work storage, reported
-// as -4 with the outputs as they stood.
+// The one exported symbol. A refused argument writes info and nothing else.
+// Nothing may unwind into the host: the only exception that can arise is a
+// failed allocation of work storage, reported as CORVANE_NO_MEMORY with the
+// outputs as they stood.
 extern "C" __attribute__((visibility("default"))) void corvane_(
     const double* y, const int* n, const int* m, const int* p, const int* qb,
     const int* qc, const int* ne, const int* g, const double* x,
@@ -96,15 +118,15 @@
                           *itmax, *tol, pro,   beta,   sigma, dmat,   theta,
                           cluster, loglik, bic, aic,   lk,    tau,    info};
     const int bad = corvane::checkargs(a);
-    if (bad != 0) {
+    if (bad != CORVANE_OK) {
       *info = bad;
       return;
     }
     corvane::Work wk(a);
     corvane::startup(a, wk);
-    if (*info != 0) return;
+    if (*info != CORVANE_OK) return;
     corvane::emdriver(a, wk);
   } catch (...) {
-    *info = corvane::kNoMemory;
+    *info = CORVANE_NO_MEMORY;
   }
 }
